The advert tests exercise interstitials and rewarded videos, but the fakes throw away the ad unit, the request and every call on a banner or native view. A controller that loads the wrong unit would still pass. No placement is ever ready in the fake video network, and the house screen's own promises about delayed events, stacked adverts, departed owners and banners go unchecked. Please cover these: units and the shared request for all four advert kinds, banner calls, placement readiness, the house video's result, and those house screen promises. Existing checks must stay.

The gap starts in the fakes. FakeView has four empty overrides, so a banner or native view can be loaded, shown, hidden or destroyed without leaving a trace. FakeNetwork's CreateBanner, CreateNativeExpress and CreateInterstitial take the ad unit as an unnamed parameter and drop it, and FakeVideo's LoadAd does the same with its unit. Whatever ADSController passes there, no test can tell.

That matters because ADSController carries two unit strings for each kind of advert, and its contract says that the Android ones are used. Swapping bannerAndroid for bannerIOS is an easy slip, and it would show up only as adverts served under the wrong unit. The request has the same problem: it is meant to be built once from the network and reused for every load, but the fakes never look at what a load receives.

The video side is similar. FakeVideoNetwork answers false from IsReady for any placement, and its Show does nothing. That is enough for the single-instance test, but AdManager::ShowAd has a documented rule that nothing happens while the placement is not ready. With a fake that is never ready and never records, neither half of that rule can be checked.

I want the fakes to record rather than judge. A small NetworkLog holds the units, the requests given to loads, and the calls on views. It belongs to FakeNetwork, and the individual fakes keep a reference to it. The alternative is to keep a raw pointer to each view, as the network already does with `last` for interstitials. That is poor for DestroyBanner, because the controller owns the view through a unique_ptr and probably releases it there, so reading a counter on the view afterwards would touch freed memory. A log in the network avoids that.

FakeVideo is a member of FakeNetwork, so it needs the log at construction. Members are initialised in declaration order, so `log` has to be declared before `video`. The existing counters, interstitialLoads and the video's loads, stay as they are because the existing tests read them.

Take one concrete input. A controller has bannerAndroid set to "banner-a" and bannerIOS set to "banner-i", and RequestBanner is called. Under the present fake, CreateBanner returns a FakeView whichever string arrives, so both outcomes look identical. With the log, the first entry in `units` is "banner-a" if the controller is right and "banner-i" if it is not, and the comparison fails in the second case.

The same test requests all four kinds in a row and compares the whole list of units, so it checks order and count together. It gives the network a request with two keywords and testMode on, then expects four loads that each carry them and a requestsBuilt count of one. DefaultRequest is const in the interface, so that counter has to be mutable. I run one frame first, because the controller takes the network's rewarded video in Start.

For banner control I clear the view log after RequestBanner. Whether the controller also calls Show or Hide during a request is its own business, and I do not want to pin it. What should hold is that ShowBanner, HideBanner and DestroyBanner reach the view in the order they are called. For the native view I check only its unit, its rectangle and its load. Showing it may depend on nativeState, which would still have to be checked.

HouseAdScreen states its behaviour clearly, so its tests can follow the contract. Post counts unscaled time and drops an event whose owner has gone. I set timeScale to 0 and post two events with a delay of 0.5 seconds. After 20 frames of a sixtieth each, about a third of a second has passed and neither may have run. I then release one owner and run 20 more frames. The event whose owner still lives must have run once and the other not at all, and a further 60 frames must not change that.

Full-screen adverts can stack when their kinds differ. I open an interstitial and then a rewarded video, because the rewarded one is never subject to the cap, so the cap cannot blur the result. The video length is 5 seconds, so it cannot end by itself during the test. One press of the back key must close only the video, and the next must close the interstitial. A separate case drops the owner while an interstitial is up: the advert stays until it is closed, and the callback stays silent.

The house banner is worth running in the real loop too. It should be absent right after LoadAd, present once the load time of 0.1 seconds has passed, gone after Hide, back after Show and gone after Destroy. Twelve frames cover the load with room to spare. I run a frame after each call because destruction takes effect at the end of a frame. I create the view directly from HouseAdNetwork so that this test says nothing about the controller.

For the placements, FakeVideoNetwork gets a set of ready names and a list of shown ones. The set starts empty, so the single-instance test still sees a network that is never ready. If only "bonus" is in the set, ShowAd("extra") must leave the list empty and ShowAd("bonus") must make it exactly {"bonus"}. Under the present fake the second call would leave nothing to observe either.

HouseVideoAdNetwork also reports a ShowResult through a callback that must run once. I use a two-row table: the back key after 30 frames gives Skipped, and letting a one-second video run for 70 frames gives Finished. Another 60 frames then show that no second result arrives. Skipped for an early close is my reading of the enum's names and probably what the network does. Each row starts from Restart, so an earlier showing cannot affect the cap.

Several of these cases press the back key and run one frame, which two existing tests already spell out by hand. I put that pair in the fixture as PressBack and use it in those two tests as well; it is the same press followed by the same single frame, so what they check is unchanged. The tests touch no production code, and the comment at the top of the tests has to name the wider coverage.

@@ -1,7 +1,10 @@
-// Interstitial and rewarded-video requests against a fake network, the house adverts in the
-// real frame loop, the video manager's single instance and the advert settings.
+// Advert requests of every kind against a fake network, the house adverts and their screen in
+// the real frame loop, the video manager's single instance and its placements, and the advert
+// settings.
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +22,32 @@
 
 using engine::GameObject;
 
+// What reached the fake network, in order. The network keeps it, so it can still be read once
+// the controller has let an advert go.
+struct NetworkLog {
+  std::vector<std::string> units;      // the ad unit of each advert asked for
+  std::vector<ads::AdRequest> loads;   // what each load was given
+  std::vector<std::string> viewCalls;  // on banners and native views
+};
+
 struct FakeView : ads::AdView {
-  void LoadAd(const ads::AdRequest&) override {}
-  void Show() override {}
-  void Hide() override {}
-  void Destroy() override {}
+  explicit FakeView(NetworkLog& log) : log_(log) {}
+  void LoadAd(const ads::AdRequest& request) override {
+    log_.viewCalls.push_back("load");
+    log_.loads.push_back(request);
+  }
+  void Show() override { log_.viewCalls.push_back("show"); }
+  void Hide() override { log_.viewCalls.push_back("hide"); }
+  void Destroy() override { log_.viewCalls.push_back("destroy"); }
+  NetworkLog& log_;
 };
 
 struct FakeInterstitial : ads::InterstitialAd {
-  explicit FakeInterstitial(int& loads) : loads_(loads) {}
-  void LoadAd(const ads::AdRequest&) override { ++loads_; }
+  FakeInterstitial(int& loads, NetworkLog& log) : loads_(loads), log_(log) {}
+  void LoadAd(const ads::AdRequest& request) override {
+    ++loads_;
+    log_.loads.push_back(request);
+  }
   bool IsLoaded() const override { return loaded; }
   void Show() override {
     ++shows;
@@ -38,10 +57,16 @@
   bool loaded = false;
   int shows = 0;
   int& loads_;
+  NetworkLog& log_;
 };
 
 struct FakeVideo : ads::RewardBasedVideoAd {
-  void LoadAd(const ads::AdRequest&, const std::string&) override { ++loads; }
+  explicit FakeVideo(NetworkLog& log) : log_(log) {}
+  void LoadAd(const ads::AdRequest& request, const std::string& adUnitId) override {
+    ++loads;
+    log_.units.push_back(adUnitId);
+    log_.loads.push_back(request);
+  }
   bool IsLoaded() const override { return loaded; }
   void Show() override {
     ++shows;
@@ -50,20 +75,29 @@
   bool loaded = false;
   int loads = 0;
   int shows = 0;
+  NetworkLog& log_;
 };
 
 // Loads finish only when a test says so.
 struct FakeNetwork : ads::AdNetwork {
-  std::unique_ptr<ads::AdView> CreateBanner(const std::string&, ads::AdSize,
+  ads::AdRequest DefaultRequest() const override {
+    ++requestsBuilt;
+    return request;
+  }
+  std::unique_ptr<ads::AdView> CreateBanner(const std::string& adUnitId, ads::AdSize,
                                             ads::AdPosition) override {
-    return std::make_unique<FakeView>();
-  }
-  std::unique_ptr<ads::AdView> CreateNativeExpress(const std::string&,
-                                                   const engine::ScreenRect&) override {
-    return std::make_unique<FakeView>();
-  }
-  std::unique_ptr<ads::InterstitialAd> CreateInterstitial(const std::string&) override {
-    auto ad = std::make_unique<FakeInterstitial>(interstitialLoads);
+    log.units.push_back(adUnitId);
+    return std::make_unique<FakeView>(log);
+  }
+  std::unique_ptr<ads::AdView> CreateNativeExpress(const std::string& adUnitId,
+                                                   const engine::ScreenRect& rect) override {
+    log.units.push_back(adUnitId);
+    nativeRect = rect;
+    return std::make_unique<FakeView>(log);
+  }
+  std::unique_ptr<ads::InterstitialAd> CreateInterstitial(const std::string& adUnitId) override {
+    log.units.push_back(adUnitId);
+    auto ad = std::make_unique<FakeInterstitial>(interstitialLoads, log);
     last = ad.get();
     return ad;
   }
@@ -71,7 +105,11 @@
 
   FakeInterstitial* last = nullptr;
   int interstitialLoads = 0;
-  FakeVideo video;
+  ads::AdRequest request;
+  mutable int requestsBuilt = 0;
+  engine::ScreenRect nativeRect;
+  NetworkLog log;  // before the video, which writes into it
+  FakeVideo video{log};
 };
 
 class AdsTest : public TestWorld {
@@ -83,6 +121,10 @@
   }
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) engine::Engine::Get().Tick(1.0f / 60.0f);
+  }
+  static void PressBack() {
+    engine::input().Press(engine::Key::Back);
+    Frames(1);
   }
 };
 
@@ -120,6 +162,50 @@
   ads->RequestInterstitial(false);
   EXPECT_EQ(network->interstitialLoads, 4);
   EXPECT_EQ(ads->interstitialState, AdsState::Loading);
+}
+
+TEST_F(AdsTest, EveryKindOfAdvertLoadsItsAndroidUnitWithTheOneRequest) {
+  auto network = std::make_shared<FakeNetwork>();
+  network->request.keywords = {"runner", "coins"};
+  network->request.testMode = true;
+  ADSController* ads = Controller(network);
+  ads->bannerAndroid = "banner-a";
+  ads->bannerIOS = "banner-i";
+  ads->interstitialAndroid = "interstitial-a";
+  ads->interstitialIOS = "interstitial-i";
+  ads->nativeAndroid = "native-a";
+  ads->nativeIOS = "native-i";
+  ads->rewardAndroid = "reward-a";
+  ads->rewardIOS = "reward-i";
+  Frames(1);  // Start: the controller takes the network's video
+
+  const engine::ScreenRect rect{{10.0f, 20.0f}, {310.0f, 120.0f}};
+  ads->RequestBanner();
+  ads->RequestInterstitial(false);
+  ads->RequestNativeExpressAdView(rect);
+  ads->RequestRewardBasedVideo(false, [](bool) {});
+
+  EXPECT_EQ(network->log.units, (std::vector<std::string>{"banner-a", "interstitial-a",
+                                                          "native-a", "reward-a"}));
+  EXPECT_TRUE(network->nativeRect.min == rect.min);
+  EXPECT_TRUE(network->nativeRect.max == rect.max);
+  EXPECT_EQ(network->requestsBuilt, 1);
+  ASSERT_EQ(network->log.loads.size(), 4u);
+  for (const ads::AdRequest& load : network->log.loads) {
+    EXPECT_EQ(load.keywords, network->request.keywords);
+    EXPECT_TRUE(load.testMode);
+  }
+}
+
+TEST_F(AdsTest, BannerCallsReachTheViewInOrder) {
+  auto network = std::make_shared<FakeNetwork>();
+  ADSController* ads = Controller(network);
+  ads->RequestBanner();
+  network->log.viewCalls.clear();  // only what the calls below cause
+  ads->ShowBanner();
+  ads->HideBanner();
+  ads->DestroyBanner();
+  EXPECT_EQ(network->log.viewCalls, (std::vector<std::string>{"show", "hide", "destroy"}));
 }
 
 TEST_F(AdsTest, RewardedCallbackIsFalseOnLoadOrFailureAndTrueOnlyWhenRewarded) {
@@ -160,8 +246,7 @@
     ASSERT_TRUE(screen->Showing(ads::HouseAdKind::RewardedVideo));
     if (c.closeEarly) {
       Frames(30);
-      engine::input().Press(engine::Key::Back);
-      Frames(1);
+      PressBack();
     } else {
       Frames(62);
     }
@@ -169,6 +254,62 @@
     Frames(60);  // nothing comes late
     EXPECT_EQ(answers, c.answers);
   }
+}
+
+TEST_F(AdsTest, HouseScreenRunsPostedEventsOnUnscaledTimeWhileTheirOwnerLives) {
+  ads::HouseAdScreen* screen = ads::HouseAdScreen::Create(0.1f, 1.0f);
+  auto living = std::make_shared<int>();
+  auto leaving = std::make_shared<int>();
+  int ran = 0;
+  int orphaned = 0;
+  engine::time().timeScale = 0.0f;  // the game is paused
+  screen->Post(living, 0.5f, [&ran] { ++ran; });
+  screen->Post(leaving, 0.5f, [&orphaned] { ++orphaned; });
+  Frames(20);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(orphaned, 0);
+  leaving.reset();
+  Frames(20);
+  EXPECT_EQ(ran, 1);
+  Frames(60);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(orphaned, 0);
+}
+
+TEST_F(AdsTest, BackClosesOneFullScreenAdvertPerPressFromTheTop) {
+  using Kind = ads::HouseAdKind;
+  ads::HouseAdScreen* screen = ads::HouseAdScreen::Create(0.1f, 5.0f);
+  auto owner = std::make_shared<int>();
+  std::vector<Kind> ended;
+  for (Kind kind : {Kind::Interstitial, Kind::RewardedVideo}) {
+    screen->Open(kind, owner, [&ended, kind](bool) { ended.push_back(kind); });
+    Frames(1);
+    ASSERT_TRUE(screen->Showing(kind));
+  }
+
+  PressBack();
+  Frames(2);
+  EXPECT_FALSE(screen->Showing(Kind::RewardedVideo));
+  EXPECT_TRUE(screen->Showing(Kind::Interstitial));
+  EXPECT_EQ(ended, (std::vector<Kind>{Kind::RewardedVideo}));
+  PressBack();
+  Frames(2);
+  EXPECT_FALSE(screen->Showing(Kind::Interstitial));
+  EXPECT_EQ(ended, (std::vector<Kind>{Kind::RewardedVideo, Kind::Interstitial}));
+}
+
+TEST_F(AdsTest, HouseAdvertStaysWithoutItsOwnerAndThenReportsNothing) {
+  ads::HouseAdScreen* screen = ads::HouseAdScreen::Create(0.1f, 1.0f);
+  auto owner = std::make_shared<int>();
+  int ended = 0;
+  screen->Open(ads::HouseAdKind::Interstitial, owner, [&ended](bool) { ++ended; });
+  owner.reset();
+  Frames(30);
+  EXPECT_TRUE(screen->Showing(ads::HouseAdKind::Interstitial));
+  screen->CloseTop();
+  Frames(2);
+  EXPECT_FALSE(screen->Showing(ads::HouseAdKind::Interstitial));
+  EXPECT_EQ(ended, 0);
 }
 
 // The game beneath: a full-screen button and an ear for the back key.
@@ -207,8 +348,7 @@
     Frames(1);
   };
   tap();
-  engine::input().Press(engine::Key::Back);
-  Frames(1);
+  PressBack();
   EXPECT_EQ(beneath->taps, 0);
   EXPECT_EQ(beneath->backs, 0);
   EXPECT_EQ(closed, 1);
@@ -219,13 +359,43 @@
   EXPECT_EQ(beneath->taps, 1);
 }
 
-// Shows only when the placement is ready.
+TEST_F(AdsTest, HouseBannerStandsFromItsLoadUntilHiddenOrDestroyed) {
+  ads::HouseAdScreen* screen = ads::HouseAdScreen::Create(0.1f, 1.0f);
+  auto network = std::make_shared<ads::HouseAdNetwork>();
+  std::unique_ptr<ads::AdView> banner =
+      network->CreateBanner("unit", ads::AdSize::SmartBanner, ads::AdPosition::Bottom);
+  int loaded = 0;
+  banner->events.loaded = [&loaded] { ++loaded; };
+  banner->LoadAd({});
+  EXPECT_FALSE(screen->bannerShown());
+  EXPECT_EQ(loaded, 0);
+  Frames(12);
+  EXPECT_TRUE(screen->bannerShown());
+  EXPECT_EQ(loaded, 1);
+  banner->Hide();
+  Frames(1);
+  EXPECT_FALSE(screen->bannerShown());
+  banner->Show();
+  Frames(1);
+  EXPECT_TRUE(screen->bannerShown());
+  banner->Destroy();
+  Frames(1);
+  EXPECT_FALSE(screen->bannerShown());
+}
+
+// No placement is ready until a test names it; what is shown is only noted.
 struct FakeVideoNetwork : ads::VideoAdNetwork {
   bool isInitialized() const override { return initialized > 0; }
   void Initialize(const std::string&, bool) override { ++initialized; }
-  bool IsReady(const std::string&) const override { return false; }
-  void Show(const std::string&, std::function<void(ads::ShowResult)>) override {}
+  bool IsReady(const std::string& placementId) const override {
+    return ready.count(placementId) > 0;
+  }
+  void Show(const std::string& placementId, std::function<void(ads::ShowResult)>) override {
+    shown.push_back(placementId);
+  }
   int initialized = 0;
+  std::set<std::string> ready;
+  std::vector<std::string> shown;
 };
 
 TEST_F(AdsTest, OnlyTheFirstAdManagerSurvivesAndInitialisesTheNetworkOnce) {
@@ -239,6 +409,51 @@
   EXPECT_EQ(AdManager::instance.get(), first);
   EXPECT_TRUE(first->gameObject().survivesSceneLoad());
   EXPECT_EQ(network->initialized, 1);
+}
+
+TEST_F(AdsTest, AdManagerShowsAPlacementOnlyWhenThatOneIsReady) {
+  auto network = std::make_shared<FakeVideoNetwork>();
+  auto* manager =
+      engine::Engine::Get().CreateObject("AdManager")->AddComponent<AdManager>(network, "id");
+  Frames(1);
+  manager->ShowAd("bonus");
+  EXPECT_TRUE(network->shown.empty());
+  network->ready.insert("bonus");
+  manager->ShowAd("extra");
+  EXPECT_TRUE(network->shown.empty());
+  manager->ShowAd("bonus");
+  EXPECT_EQ(network->shown, (std::vector<std::string>{"bonus"}));
+}
+
+TEST_F(AdsTest, HouseVideoPlacementReportsOnceWhetherItWasSkippedOrFinished) {
+  struct Case {
+    bool closeEarly;
+    ads::ShowResult result;
+  };
+  for (const Case& c :
+       {Case{true, ads::ShowResult::Skipped}, Case{false, ads::ShowResult::Finished}}) {
+    SCOPED_TRACE(c.closeEarly);
+    Restart();
+    ads::HouseAdScreen* screen = ads::HouseAdScreen::Create(0.1f, 1.0f);
+    auto network = std::make_shared<ads::HouseVideoAdNetwork>();
+    EXPECT_FALSE(network->IsReady("bonus"));
+    network->Initialize("house", false);
+    Frames(12);  // loaded
+    ASSERT_TRUE(network->IsReady("bonus"));
+    std::vector<ads::ShowResult> results;
+    network->Show("bonus", [&results](ads::ShowResult result) { results.push_back(result); });
+    ASSERT_TRUE(screen->Showing(ads::HouseAdKind::VideoAd));
+    EXPECT_TRUE(results.empty());
+    if (c.closeEarly) {
+      Frames(30);
+      PressBack();
+    } else {
+      Frames(70);
+    }
+    EXPECT_FALSE(screen->Showing(ads::HouseAdKind::VideoAd));
+    Frames(60);  // no second answer
+    EXPECT_EQ(results, (std::vector<ads::ShowResult>{c.result}));
+  }
 }
 
 // The house network's cap, met through the ad manager and the controller as the menu's
